The random rounds of the IPv6 address text test are meant to be half fully random addresses, but in that half every group loses its high byte. Make those addresses random in all their bits, embedded IPv4 ones included, and have the test notice if wide addresses become rare again.

Even rounds draw `zero_groups` from the generator, and odd rounds set it to 0, which is meant to say that no group is altered. That holds for `zero`, which needs a non-zero pair of bits. But `small` is true when three bits of the mask are all clear, so a mask of 0 makes it true for all eight groups. The high byte of each group is then written as 0, and no address in an odd round has a group of more than two digits, apart from the ffff that is put into the IPv4-mapped ones afterwards.

If a group's bits are 0x2001 in an odd round, it is stored as 0x0001 and both sides print "1"; it should be stored whole and print "2001". The rounds where `round % 1000 == 1` are odd too, so their IPv4 part suffers as well: final groups of 0xc633 and 0x6407 in round 1 give ::ffff:0.51.0.7 today and will give ::ffff:198.51.100.7. Even rounds zero each group three times in four, so an address with eight wide groups is very rare there and cannot make up for the loss.

I make `small` depend on a named condition for the even rounds, which also decides whether the mask is drawn. Inverting the test to look for set bits would fix the odd rounds as well, but it would make small groups far more common in the even ones. Keeping the mask and the number of `next()` calls as they are leaves the even rounds with exactly the addresses they have now, and odd rounds differ only in the high bytes that are no longer cleared.

The comparison with `inet_ntop` passes whatever addresses it is fed, so it cannot reveal this kind of slip. I therefore count the texts of 39 characters, which is eight four-digit groups and seven colons. A random group has four digits 15 times in 16, so roughly 60 per cent of the 500,000 odd rounds should qualify. Requiring more than 100,000 leaves a wide margin, and the fixed seed keeps the count the same on every run. Merely asking for one such text would be too weak, because an even round can produce it by chance.

@@ -27,7 +27,8 @@
 
 // The address text is inet_ntop's: on the special forms, which RFC 5952
 // and glibc treat each its own way, and on a million random addresses,
-// half of them with runs of zero groups.
+// half of them with runs of zero groups, the other half random in all their
+// bits but for a few made to embed an IPv4 address.
 TEST(Ipv6Address, WrittenAsInetNtopWritesIt) {
   const char* const special[] = {
       "::",
@@ -71,16 +72,19 @@
     state ^= state << 17U;
     return state;
   };
+  int full_width = 0;  // addresses of eight four-digit groups
   for (int round = 0; round < 1'000'000; ++round) {
     std::array<std::uint8_t, IPV6_ADDRESS_BYTES> address{};
     const std::uint64_t high = next();
     const std::uint64_t low = next();
-    const std::uint64_t zero_groups = round % 2 == 0 ? next() : 0;
+    const bool sparse = round % 2 == 0;
+    const std::uint64_t zero_groups = sparse ? next() : 0;
     for (std::size_t group = 0; group < 8; ++group) {
       const std::uint64_t bits = group < 4 ? high >> (16 * group) : low >> (16 * (group - 4));
-      // Groups zeroed at random, and a few with only the low byte set.
+      // In a sparse address, groups zeroed at random, and a few with only
+      // the low byte set; in any other, every group as it was drawn.
       const bool zero = (zero_groups >> (group * 2) & 3U) != 0;
-      const bool small = (zero_groups >> (group + 32) & 7U) == 0;
+      const bool small = sparse && (zero_groups >> (group + 32) & 7U) == 0;
       address[2 * group] = zero || small ? 0 : static_cast<std::uint8_t>(bits >> 8U);
       address[2 * group + 1] = zero ? 0 : static_cast<std::uint8_t>(bits);
     }
@@ -88,8 +92,12 @@
       std::fill_n(address.begin(), 10, 0);
       address[10] = address[11] = round % 3 == 0 ? 0 : 0xff;
     }
-    ASSERT_EQ(formatted(address), inet_ntop_text(address)) << test::to_hex(address);
+    const std::string text = formatted(address);
+    ASSERT_EQ(text, inet_ntop_text(address)) << test::to_hex(address);
+    full_width += text.size() == 39 ? 1 : 0;
   }
+  // More than half of the 500,000 unaltered addresses should be this wide.
+  EXPECT_GT(full_width, 100'000);
 }
 
 // IPv4 addresses are inet_ntoa's text, for every value of each octet.
